Once a fire thrower begins a throw, it always finishes it. If the target is removed, starts collapsing or rises as a spirit during the wind-up, the thrower still casts at it. If the world cannot create the fireball, the cast sound plays anyway, and the thrower sits through its recovery with nothing in the air. A throw that can no longer work should be called off: no fireball, no cast sound and no recovery wait, with the thrower back in the fight at once. Successful throws should still launch, sound and recover with the same timing as today.

A throw starts in the fighting code, which sets timer to 4, speed and anim to 0, and state to kStateThrowing. From then on UpdateThrowing looks at one thing only: whether the timer has reached 0. When it has, the function plays kSoundFireCast, calls CreateEffect for a kEffectFireball, and moves to kStateRecovering with a timer of RandomInt(3) + 8. Nothing in that sequence can fail as far as the thrower is concerned, although two things it depends on can.

The first is the target. It is a slot number, and the comments in world.h say that people refer to each other by slot and re-check it on every use. UpdateThrowing passes target straight to CreateEffect without that re-check. The wind-up lasts several ticks, so another fighter can bring the target down in the meantime, or the person can be removed and the slot left empty. The second is the effect itself. The pool has 400 slots, CreateEffect returns an int, and that result is dropped. The sound has already been requested by then, so a failed creation looks to the thrower exactly like a successful one.

Take a target that goes into kStateDying while the thrower's timer is 2. At present the function returns early because the timer is not 0, does the same on the next tick, and then casts at someone who is already collapsing. After that the thrower recovers for at least 8 ticks. With the target check placed ahead of the timer check, the thrower notices on its first update after the collapse begins, goes back to kStateFighting with timer 0, and creates neither a fireball nor a sound.

Now take a healthy target, a timer of 0 and a full effect pool. At present the cast sound is requested, no fireball appears, and the thrower still recovers for 8 to 11 ticks. I want the launch to report whether it got a slot, and the sound and the recovery to follow only if it did. That puts the sound after the creation within the same tick, which should make no audible difference to a successful throw. I treat a negative result as failure, because -1 means "none" elsewhere in these headers. The convention of CreateEffect itself still has to be checked in the world code.

For the target I considered calling FightTarget, which already re-checks a fighter's target. However, it also gives the target up and decides what the person does next, and it is written for someone who is fighting, not for someone in the middle of a throw. A check without side effects is safer here. It asks only whether the slot is filled and whether the person is not marked dead, dying or rising. The target number stays as it is when a throw is called off, so the fighting state can apply its usual rules to it, and a raider's subState is not touched either.

I also considered holding a throw that found no effect slot and retrying every tick. That would keep the thrower standing with an aim that grows stale for as long as the pool stays full. Going back to the fight lets it turn and choose its moment again. I reset timer so that a leftover wind-up count does not delay the fight, and anim so that walking does not start from a throwing step. The helpers can live in the anonymous namespace, since they need only public members of CPerson and CWorld, and the class declaration stays as it is.

One case stays undetected: if a slot is emptied and filled again between two updates of the thrower, the newcomer passes for the old target. A slot number alone cannot tell them apart, and solving that belongs to the world, not to this class.

Tests should pin down four cases: an empty target slot, a target in kStateDying or kStateSpiritRising while the timer is still above 0, a full pool at timer 0, and an ordinary throw. The first three should end in kStateFighting with timer 0 and no new fireball. The ordinary throw should create one fireball and enter kStateRecovering with a timer of at least 8. The random draw for the recovery is made only after a successful launch, so a seeded run should diverge only once a throw has been called off.

@@ -18,6 +18,30 @@
 // Frame bases per tribe 1-4; any other tribe uses base 0.
 constexpr int kThrowingBase[4] = {1057, 1080, 1103, 1126};
 constexpr int kWalkingBase[4] = {897, 937, 977, 1017};
+
+// Whether a throw at the person in this slot still makes sense: the slot is filled, and
+// the person in it is not about to be removed, collapsing or rising as a spirit.
+bool CanStillBeHit(const CWorld& world, int slot) {
+    const CPerson* t = world.PersonAt(slot);
+    if (!t || t->dead != 0) return false;
+    return t->state != kStateDying && t->state != kStateSpiritRising;
+}
+
+// Sends a fireball along the thrower's facing. False when the world could not create
+// it: then nothing is in the air.
+bool LaunchFireball(const CPerson& p) {
+    const int slot = p.World()->CreateEffect(kEffectFireball, p.x, p.y, p.dirX * kFireballSpeed,
+                                             p.dirY * kFireballSpeed, p.tribe, p.target);
+    return slot >= 0;
+}
+
+// Calls off a throw: back to the fight at once, with nothing to recover from. The target
+// number stays, so that the fight re-checks it by its own rules.
+void CallOffThrow(CPerson& p) {
+    p.state = kStateFighting;
+    p.timer = 0;
+    p.anim = 0;
+}
 }  // namespace
 
 CFireThrower::CFireThrower(float px, float py, int t, WorldView* v) : CPerson(px, py, t, v) {
@@ -40,7 +64,7 @@
     case kStateDying: DyingStep(); break;
     case kStateSpiritRising: SpiritRisingStep(); break;
     case kStateThrowing: UpdateThrowing(); break;
-    case kStateRecovering:
+    case kStateRecovering:  // entered only once a fireball is on its way
         if (timer == 0) state = kStateFighting;
         break;
     default: break;  // held by Armageddon, or nothing of its own
@@ -102,6 +126,7 @@
     const double r2 = HeadingDifference(gx - x, gy - y, dirX, dirY);
     if (Rand15() > 30000 && d2 < kThrowReach2 && (r2 > kAimBand || r2 < -kAimBand) && timer == 0) {
         if (t->state == kStateLiningUp) LeaveLineUp(w, *t);
+        // The wind-up. UpdateThrowing calls the throw off if the target falls before its end.
         timer = 4;
         speed = 0;
         anim = 0;
@@ -111,10 +136,19 @@
 }
 
 void CFireThrower::UpdateThrowing() {
+    CWorld* w = World();
+    // Others may bring the target down during the wind-up, so look at it every tick.
+    if (!CanStillBeHit(*w, target)) {
+        CallOffThrow(*this);
+        return;
+    }
     if (timer != 0) return;
-    CWorld* w = World();
+    if (!LaunchFireball(*this)) {
+        CallOffThrow(*this);
+        return;
+    }
+    // Only a fireball that really left the hand is heard and has to be recovered from.
     w->PlaySoundEffect(kSoundFireCast);
-    w->CreateEffect(kEffectFireball, x, y, dirX * kFireballSpeed, dirY * kFireballSpeed, tribe, target);
     state = kStateRecovering;
     timer = RandomInt(3) + 8;
 }
